The file pick list moves its bar one entry per key press, with Up and Down. In a directory with many files, the user has to press or hold Down through everything before the wanted name, and return the same way. The Home, End, Page Up and Page Down keys are ignored.

These keys should work in the list. Home and End should go to the first and last entry. Page Up and Page Down should move by as many entries as the box shows, stopping at the ends of the list. Up, Down, Enter and Esc must behave as they do now.

`ReadMove` recognises two extended keys, `KeyCode::Down` and `KeyCode::Up`, and turns any other scan code into `Move::None`. `ChooseEntry` acts on `Move::Down` and `Move::Up` by changing `index` by one. The effort of reaching an entry therefore grows with its distance from the current one. The keys a user would naturally try for a longer jump produce `Move::None`, so the bar is simply painted again in the same place.

The scan codes need no new definitions. The console header's `KeyCode` namespace already has `Home`, `End`, `PageUp` and `PageDown` beside `Up` and `Down`. `Move` gains `PageDown`, `PageUp`, `First` and `Last`, and `ReadMove` maps the four keys to them. I name the last two after what they do in the list rather than after the keys, because `Move` describes the bar's movement.

The awkward part is the state that `ChooseEntry` keeps. It holds `index` and the screen `row`, and the entry on the top list row is only implied by the two. It is worked out when a scroll happens, separately for each direction. That is adequate for single steps, where either the row changes or the list scrolls by one. A page move can change both at once near an end of the list, and four more branches that each adjust `row` and call `DrawListArea` would be easy to get wrong.

I therefore keep `index` and `first`, the entry on the first list row, together in a small `ListView` struct, and derive `row` from them at the start of each turn. A function `MoveView` takes the view, the move, the number of entries and the number of list rows, and returns the next view. It touches no screen, so all the arithmetic stands in one place. `ChooseEntry` then needs a single rule for drawing: it calls `DrawListArea` when `first` has changed. A step inside the box still repaints just the bar, and a step past its edge still redraws the list.

For the page size I take the full number of list rows, `last_row - first_row + 1`. Keeping one entry of overlap between pages is the other common choice, but it would make a page move zero entries long in a box with a single list row, and that would need a special case. With the full size, `index` and `first` both move by the same amount, so the bar stays on its row for as long as the list has a whole page to give.

The ends need care because these are unsigned numbers. Going down, `index` is limited to the last entry and `first` to the value that puts the last entry on the bottom row, so the list never scrolls into blank rows. Going up, each number is reduced by at most its own value and so cannot wrap. Since `index` starts at or after `first` and both are limited consistently, `index - first` stays between zero and one less than the page size, and the derived row stays inside the box.

Take 30 entries with `first_row` 10 and `last_row` 20, which gives 11 list rows. Today Page Down on the first entry leaves `index` at 0 and `row` at 10, and the last entry costs 29 presses of Down. With the new keys, the first Page Down gives `index` 11 and `first` 11, with the bar still on row 10. The second gives `index` 22 and `first` 19, so the bar stands on row 13. The third gives `index` 29 with `first` still 19, so the bar moves to row 20 without a redraw. End reaches that last position in one press, and Home returns to `index` 0 on row 10.

When all entries fit the box, `first` can only be 0. Page Down and End then both go to the last entry, and Page Up and Home to the first, without scrolling. An empty list has no last entry to compute, so `MoveView` returns the view unchanged for it. The bar stays on the first row, and Enter and Esc still return `entries.size()`, because both are handled before the view is moved.

Up and Down need the closest check, since they now go through the new function. Down on the last entry and Up on the first still change nothing. Down on the bottom row raises `first` by one, which matches the present `index - (last_row - first_row)` after the step. Up on the top row makes `first` equal to the new `index`, as the present call does. Both dialogs that open the list, the observation reader and the toolbox menu, get the keys without any change of their own.

A test should feed scripted keys to a directory with more files than list rows and check the chosen path after Home, End and one, two and three presses of Page Down. It should also compare the bar's row for the clamped second page, use Page Up near the top, and try the keys on a short list and an empty one. A run of Up and Down across both edges of the box should pin down the existing behaviour.

@@ -1,6 +1,7 @@
 // The file pick list. Each pass lists the directory D for the pattern P,
 // sorts the entries, draws the framed box and lets the user move a bar over
-// it; choosing a directory starts another pass there.
+// it, by one entry, by a page or to either end; choosing a directory starts
+// another pass there.
 #include "shell/pick_list.h"
 
 #include <algorithm>
@@ -210,7 +211,7 @@
   }
 }
 
-enum class Move { None, Down, Up, Enter, Escape };
+enum class Move { None, Down, Up, PageDown, PageUp, First, Last, Enter, Escape };
 
 Move ReadMove() {
   const platform::Key full = ReadFullKey();
@@ -218,41 +219,66 @@
   if (key == 0) {
     if (full.scan == KeyCode::Down) return Move::Down;
     if (full.scan == KeyCode::Up) return Move::Up;
+    if (full.scan == KeyCode::PageDown) return Move::PageDown;
+    if (full.scan == KeyCode::PageUp) return Move::PageUp;
+    if (full.scan == KeyCode::Home) return Move::First;
+    if (full.scan == KeyCode::End) return Move::Last;
     return Move::None;
   }
   if (key == kEnter) return Move::Enter;
   if (key == kEsc) return Move::Escape;
   return Move::None;
+}
+
+// The part of the list in the box and the bar's place in it, 0-based.
+struct ListView {
+  size_t index = 0;  // the current entry
+  size_t first = 0;  // the entry on the first list row
+};
+
+// The view after `move` in a list of `count` entries on `page` list rows. A
+// page move keeps the bar on its row unless an end of the list stops it.
+ListView MoveView(ListView view, Move move, size_t count, size_t page) {
+  if (count == 0) return view;
+  const size_t last_index = count - 1;
+  const size_t last_first = count > page ? count - page : 0;
+  if (move == Move::Down) {
+    view.index = std::min(view.index + 1, last_index);
+    if (view.index - view.first == page) ++view.first;
+  } else if (move == Move::Up) {
+    if (view.index > 0) --view.index;
+    view.first = std::min(view.first, view.index);
+  } else if (move == Move::PageDown) {
+    view.index = std::min(view.index + page, last_index);
+    view.first = std::min(view.first + page, last_first);
+  } else if (move == Move::PageUp) {
+    view.index -= std::min(view.index, page);
+    view.first -= std::min(view.first, page);
+  } else if (move == Move::First) {
+    view = ListView{};
+  } else if (move == Move::Last) {
+    view = ListView{last_index, last_first};
+  }
+  return view;
 }
 
 // Lets the user choose an entry; returns its index, or entries.size() for
 // ESC (and for Enter on an empty list).
 size_t ChooseEntry(const Box& box, const std::vector<std::string>& entries,
                    const std::vector<std::string>& shown, int first_row, int last_row) {
-  size_t index = 0;  // the current entry, 0-based
-  int row = first_row;
+  const size_t page = static_cast<size_t>(last_row - first_row) + 1;
+  ListView view;
   for (;;) {
+    const size_t index = view.index;
+    const int row = first_row + static_cast<int>(index - view.first);
     PutText(box.left + 1, row, kBarAttr, Bar(shown, index));
     const Move move = ReadMove();
     PutText(box.left + 1, row, EntryAttr(box, entries, index), Bar(shown, index));
     if (move == Move::Enter) return index < entries.size() ? index : entries.size();
     if (move == Move::Escape) return entries.size();
-    if (move == Move::Down && index + 1 < entries.size()) {
-      ++index;
-      if (row < last_row) {
-        ++row;
-      } else {
-        DrawListArea(box, entries, shown, index - static_cast<size_t>(last_row - first_row),
-                     first_row, last_row);
-      }
-    } else if (move == Move::Up && index > 0) {
-      --index;
-      if (row > first_row) {
-        --row;
-      } else {
-        DrawListArea(box, entries, shown, index, first_row, last_row);
-      }
-    }
+    const size_t old_first = view.first;
+    view = MoveView(view, move, entries.size(), page);
+    if (view.first != old_first) DrawListArea(box, entries, shown, view.first, first_row, last_row);
   }
 }
 
